The codec settings dialog makes up to three things that it has to give back: the test picture, the codec list and the open compression component. Today each is released by hand at the end of a run of steps, which works only because every step is skipped once an error is set. One early return added later would leak a handle or leave the component open. Make the release of all three independent of the path taken through the code. Error codes, the cancel answer and the values written back must stay exactly as they are.

The command needs up to three resources per call: a converted test picture, a handle of codec types, and an instance of the standard compression component. The first two are plain locals in `TL_DoCodecSettingsDialog`, disposed of by two `DisposeHandle` lines after the dialog has run. The third is a local in `RunDialog`, closed by one `CloseComponent` line near the end of that function. I see no leak on the paths that exist today. The weakness is that correctness rests on a convention, and a comment has to explain it: the cleanup is reached on errors because each step is skipped once `err` is set.

That convention shapes the code badly. In `RunDialog` the request, the translation of the cancel code and the reading back of the settings sit in a nested `if`, `else if` inside an `err == noErr` block, only so that control always falls through to `CloseComponent`. The natural way to write it would be to return as soon as the answer is known, and that is exactly what would leave the component open. A maintainer who adds a step with an ordinary `return err` introduces a leak that no compiler reports.

There is a smaller gap in `CodecTypeList`. The new block is held in the local `h` while the loop fills it, and `*list` receives it only after the loop. In between, no cleanup code knows about the block. Nothing leaves the loop early now, but the binding code catches `std::exception` and answers `memFullErr`, relying on a command's scope guards to have cleaned up. These are Toolbox-style calls that probably never throw, so I treat this as a reason to follow the convention and not as a live fault.

I therefore want ownership tied to scope. One small template, `SOwned`, holds a value and releases it in its destructor if it is not null. What differs between the three resources is only the release call, so three overloads of `ReleaseOwned` cover it: `DisposeHandle` for a `Handle`, the same call through the existing cast for a `PicHandle`, and `CloseComponent` for a `ComponentInstance`. The three pointer types are distinct, so overload resolution picks the right one. Copying is deleted, because two owners of one handle would dispose of it twice.

I considered `std::unique_ptr` with custom deleters. It fits the component well enough, but both handles arrive through out parameters: `ASIPictToQTMLPict` takes a `PicHandle*` and `CodecTypeList` takes a `Handle*`. With `unique_ptr` I would need a raw temporary and a `reset` after each call, which reopens the short unowned window I want to close. An `SOwned` with an accessible `fValue` lets the callee write straight into the owner. Separate guard classes for handles and for the component would work too, but they would repeat the same destructor and deleted copies.

In `RunDialog` the owner is built right after the null check on `ci`, so a failed open still answers `paramErr` with nothing to close. The three setup calls keep their form, since they read well as a chain. After them the function can return directly: the setup error if there is one, `userCanceledErr` on a cancel, any other error of the request, and finally the result of `SCGetInfo`. That last return evaluates `SCGetInfo` before the destructor closes the instance, so the component is still open when the settings are read.

In `CodecTypeList` I assign `*list = h` as soon as the allocation is known to have succeeded. The caller passes the address of an owned value, so the block has an owner before the first string is read. The loop still dereferences `h` afresh for each element, so nothing about relocation changes. In the command, both owners are declared ahead of the first step that can fail. If the picture converter were to answer an error after making a handle, that handle is still freed, as it is now.

Two traces show that the results hold. If the person cancels, `SCRequestImageSettings` answers `scUserCancelled`, which is 1. Today the nested branch sets `err` to `userCanceledErr`, the component is closed, the handles are freed and the command returns -128. Afterwards `RunDialog` returns -128 at once, the owner closes the component, and the command returns -128 before it touches `type`, `quality` or `depth`. If instead setting the codec list answers -50, the present code skips the request and returns -50, and the new code returns -50 from the check just before the request.

One order does change. On success the handles are now disposed of after the three values have been written back, where today that happens before. `spatial` is a local record and the writes use none of the handles, so the caller cannot tell the difference by the values. The comment at the top of the file says that the command frees both handles before it acts on the error, which stops being true, so it needs new wording.

A test should pin down the release as well as the answers. The useful cases are a success, a cancel and a failed allocation of the codec list, each with a test picture and a list supplied. Each should leave the live-handle count where it was and no compression instance open, and the last two should also leave the type, quality and depth untouched.

@@ -2,8 +2,9 @@
  * Runs QuickTime's standard image compression dialog on the caller's codec type, quality and depth
  * and writes the choice back. The command packs the three values into one spatial settings record,
  * prepares an optional test picture and an optional codec list as handles, and passes them to a
- * helper that opens the component, shows the dialog and reads the record back. The command owns
- * both handles and frees them before it acts on the error.
+ * helper that opens the component, shows the dialog and reads the record back. Both handles and
+ * the open component belong to scope owners (SOwned), so each of them is released on every return,
+ * whichever step failed.
  */
 #include "CodecSettingsCommand.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+void ReleaseOwned(Handle h) { DisposeHandle(h); }
+void ReleaseOwned(PicHandle picture) { DisposeHandle(reinterpret_cast<Handle>(picture)); }
+void ReleaseOwned(ComponentInstance ci) { CloseComponent(ci); }
+
+// Owns one thing that the dialog needs (a handle or the open component) and releases it at the
+// end of the scope; null owns nothing. Calls that answer through a pointer write into fValue.
+template <typename T>
+struct SOwned {
+  explicit SOwned(T value = nullptr) : fValue(value) {}
+  ~SOwned() {
+    if (fValue != nullptr) ReleaseOwned(fValue);
+  }
+  SOwned(const SOwned&) = delete;
+  SOwned& operator=(const SOwned&) = delete;
+
+  T fValue;
+};
+
 // A handle of the array's codec types (elements 1 to count, each one's first four characters),
 // or null when the array gives no list: another kind of array, or no elements.
 short CodecTypeList(CArray* types, Handle* list) {
@@ -28,6 +47,8 @@
   // A null handle with no recorded memory error still answers memFullErr, so a failed allocation
   // can't pass as "no list".
   if (h == nullptr) return MemError() != noErr ? MemError() : (short)memFullErr;
+  // Handed over before it is filled, so the caller's owner has the block from the start.
+  *list = h;
   for (long i = 1; i <= count; i++) {
     Str255 element;
     types->GetString(i, element);
@@ -35,7 +56,6 @@
     // across GetString.
     reinterpret_cast<OSType*>(*h)[i - 1] = StringToOSType(element);
   }
-  *list = h;
   return noErr;
 }
 
@@ -43,20 +63,18 @@
 long RunDialog(SCSpatialSettings* spatial, PicHandle testPicture, Handle codecList) {
   ComponentInstance ci = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
   if (ci == nullptr) return paramErr;
+  const SOwned<ComponentInstance> dialog(ci);  // closes the component on every return below
   long err = SCSetInfo(ci, scSpatialSettingsType, spatial);
   if (err == noErr) err = SCSetTestImagePictHandle(ci, testPicture, nullptr, scPreferCropping);
   if (err == noErr && codecList != nullptr) err = SCSetInfo(ci, scCodecTypeListType, &codecList);
-  if (err == noErr) {
-    err = SCRequestImageSettings(ci);
-    // The component's own cancel code becomes the Mac error here; the settings are read back only
-    // after noErr.
-    if (err == scUserCancelled)
-      err = userCanceledErr;
-    else if (err == noErr)
-      err = SCGetInfo(ci, scSpatialSettingsType, spatial);
-  }
-  CloseComponent(ci);
-  return err;
+  if (err != noErr) return err;
+
+  err = SCRequestImageSettings(ci);
+  // The component's own cancel code becomes the Mac error here; the settings are read back only
+  // after noErr.
+  if (err == scUserCancelled) return userCanceledErr;
+  if (err != noErr) return err;
+  return SCGetInfo(ci, scSpatialSettingsType, spatial);
 }
 
 }  // namespace
@@ -69,18 +87,15 @@
   spatial.depth = short(*depth);
   spatial.spatialQuality = CodecQ(*quality);
 
-  PicHandle testPicture = nullptr;
+  SOwned<PicHandle> testPicture;
+  SOwned<Handle> codecList;
   long err = noErr;
   if (picture != nullptr && *picture != nullptr && GetHandleSize(reinterpret_cast<Handle>(picture)) > 0)
-    err = ASIPictToQTMLPict(picture, &testPicture);
-  Handle codecList = nullptr;
-  if (err == noErr) err = CodecTypeList(types, &codecList);
-  if (err == noErr) err = RunDialog(&spatial, testPicture, codecList);
+    err = ASIPictToQTMLPict(picture, &testPicture.fValue);
+  if (err == noErr) err = CodecTypeList(types, &codecList.fValue);
+  if (err == noErr) err = RunDialog(&spatial, testPicture.fValue, codecList.fValue);
+  if (err != noErr) return err;
 
-  // Reached on errors too, because each step above is skipped once err is set.
-  if (testPicture != nullptr) DisposeHandle(reinterpret_cast<Handle>(testPicture));
-  if (codecList != nullptr) DisposeHandle(codecList);
-  if (err != noErr) return err;
   OSTypeToString(spatial.codecType, type);
   *quality = long(spatial.spatialQuality);
   *depth = spatial.depth;
